The still-picture replay test checks only the frames that the player presents. It covers the stream as recorded and the copy that is flushed every 20th frame, where events lie up to 16 frames apart. A replay that loses or shortens its sound across those gaps would pass unnoticed. The test should also hold both replays to the live run's sound, in length and in samples. When replayed sound differs from the live sound, in this test or in the two that already compare it, the failure should say where the first difference is and give both values.

The still-picture test records 100 frames, writes a sparse copy with a flush every 20th frame, and replays both streams through `replay_in_step`. That helper checks that each `retro_run` call presents exactly one frame and that the picture hashes match the live ones. It does not look at `sf.left`. The test has a `live_sound` vector filled by `record`, yet nothing is ever compared with it. The stream with the longest gaps between events is therefore checked for its pictures alone.

That matters because a long gap is where sound could go wrong separately from the picture. The player has to run the video and sound chips forward across several calls with no event to apply. If it advanced the VDP one frame per call but left the sound chips behind, every hash would still match and every call would still present one frame. The test would pass while a user heard missing sound.

Two other tests do compare sound, each with its own copy of the loop. Both take the shorter of the two lengths, leave out the last 2000 samples and count the samples that differ. The Z80 test also requires the two lengths to be within 2000 samples of each other. A third copy in the still-picture test would work, but it would repeat the 2000 and the loop once more. I prefer one comparison in the fixture, used by all three tests.

The existing check also says little when it fails. It expects `differ` to be 0, so a failure gives a count and nothing else. A count of 1 could be a glitch anywhere in the sound, and a large count could mean a shift near the start or a wrong register value near the end. The index of the first differing sample and the two values there are what I would look for first, and the loop already passes over them.

I split the work in two. `expect_live_sound` compares the samples and reports the first difference. `replay_in_step` gets an optional pointer to the live sound. When it is given, the helper first checks that the lengths are within the tolerance and then calls the comparison. The length check fits there because `replay_in_step` makes as many calls as its caller asks for, and both sound callers ask for the number of frames they recorded. The demo test runs more calls than it recorded, so it calls `expect_live_sound` directly and gets no length check it could not meet.

The pointer defaults to null, so a call that passes only the frame count and the hashes compares pictures exactly as it does today. I could make the sound mandatory, but that would add a new expectation to callers whose sound nobody has compared so far. That would be a separate decision.

Suppose a faulty player produces no sound at all on the sparse stream. Under the present lines the still-picture test passes, since the frames are right. With the new check, `sf.left.size()` is 0 while the live run has more than 80000 samples, so the length expectation fails, and so does the requirement that more than 2000 samples are there to compare. As a second example, suppose one sample at index 1234 differs in the Z80 test. Today the failure shows 1 against 0. Afterwards the same failure also names sample 1234, with the replay's value and the live one.

The subtraction needs care, because the lengths are unsigned. If the shorter sound had fewer than 2000 samples, subtracting 2000 would wrap round and the loop would read far past the end. The comparison therefore asserts that the length is greater than the tolerance before subtracting. This also guarantees at least one sample to compare, so printing the values at index 0 is safe when nothing differs.

The lower bounds in the existing tests have to survive. The demo test keeps its requirement of more than 30000 common samples, and the Z80 test keeps more than 100000 live samples for its 120 frames. For the still picture I use 80000. The Z80 bound works out at more than 833 samples per frame, so 100 frames on the same front end should give over 83000.

The still-picture program probably writes nothing to the sound chips, because the test's comment says that nothing but the backdrop is written. The sample comparison there is then mostly between two quiet outputs, and the length is the part that tells most. I still want both, since stray noise from a chip that is run in long stretches would show up in the samples. The comment above the test should say what the sound check is for, so that nobody later removes it as pointless for a silent picture.

@@ -150,11 +150,35 @@
 		hashes.clear();
 		return ok;
 	}
+	// Samples by which the sound of a replay and of its live run may differ
+	// in length: the live run's last frame may end part-way.
+	size_t const sound_slack = 2000;
+	// Compares the replay's sound with the live run's from the first sample
+	// on, over the length both have but for the last `sound_slack` samples.
+	// A failure names the first sample that differs.
+	void expect_live_sound(std::vector<int16_t> const &live_sound)
+	{
+		size_t n = std::min(sf.left.size(), live_sound.size());
+		ASSERT_GT(n, sound_slack);
+		n -= sound_slack;
+		size_t differ = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < n; i++) {
+			if (sf.left[i] != live_sound[i] && differ++ == 0) {
+				first = i;
+			}
+		}
+		EXPECT_EQ(differ, 0u) << "first at sample " << first << " of " << n << ": replay "
+		                      << sf.left[first] << ", live " << live_sound[first];
+	}
 	// Replays the loaded stream for `frames` calls, each of which presents
 	// exactly one frame, the frame the live run presented in that call. The
 	// first live frame shows the power-on contents of video memory and the
 	// live run's last frame may end part-way: those two are not compared.
-	void replay_in_step(uint32_t frames, std::vector<uint64_t> const &live)
+	// With `live_sound` the calls must also make the live run's sound, as
+	// long as it was.
+	void replay_in_step(uint32_t frames, std::vector<uint64_t> const &live,
+	                    std::vector<int16_t> const *live_sound = nullptr)
 	{
 		for (uint32_t i = 0; i < frames; i++) {
 			uint32_t before = sf.frames_presented;
@@ -164,6 +188,10 @@
 		}
 		for (size_t i = 1; i + 1 < live.size(); i++) {
 			ASSERT_EQ(hashes[i], live[i]) << "frame " << i;
+		}
+		if (live_sound) {
+			EXPECT_NEAR((double)sf.left.size(), (double)live_sound->size(), (double)sound_slack);
+			expect_live_sound(*live_sound);
 		}
 	}
 };
@@ -194,20 +222,16 @@
 		ASSERT_EQ(hashes[i], live[i]) << "frame " << i;
 	}
 	// The sound of the frames both runs made.
-	size_t n = std::min(sf.left.size(), live_sound.size());
-	ASSERT_GT(n, 30000u);
-	n -= 2000;   // the live run's last frame may end part-way
-	size_t differ = 0;
-	for (size_t i = 0; i < n; i++) {
-		differ += sf.left[i] != live_sound[i];
-	}
-	EXPECT_EQ(differ, 0u);
+	ASSERT_GT(std::min(sf.left.size(), live_sound.size()), 30000u);
+	expect_live_sound(live_sound);
 }
 
 // A mostly still picture: the backdrop changes every sixteenth frame and
 // nothing else is written. As recorded, and again with a flush every 20th
 // frame only (up to 16 frames between two events), each call presents one
-// frame, the frame the live run presented in that call.
+// frame, the frame the live run presented in that call. The sound is the
+// live run's and as long: the sound chips run through the gaps between
+// events too, however quiet they are.
 TEST_F(EventLogPlayer, StillPictureReplaysOneFramePerCallInStepWithTheRecording)
 {
 	uint32_t const frames = 100;
@@ -218,11 +242,12 @@
 	ASSERT_TRUE(record(path, frames, &live, &live_sound, test_program("genesis_still")));
 	ASSERT_EQ(live.size(), frames);
 	ASSERT_NE(live[20], live[40]) << "the backdrop changes";
+	ASSERT_GT(live_sound.size(), 80000u);
 	ASSERT_TRUE(rewrite_with_fewer_flushes(path, sparse, 20));
 	for (std::string const *stream : {&path, &sparse}) {
 		SCOPED_TRACE(*stream);
 		ASSERT_TRUE(load(*stream, "auto"));
-		ASSERT_NO_FATAL_FAILURE(replay_in_step(frames, live));
+		ASSERT_NO_FATAL_FAILURE(replay_in_step(frames, live, &live_sound));
 		TearDown();
 		hashes.clear();
 	}
@@ -241,17 +266,9 @@
 	ASSERT_TRUE(record(path, frames, &live, &live_sound, test_z80_loader_image("genesis_z80_sound")));
 	ASSERT_EQ(live.size(), frames);
 	ASSERT_NE(live[20], live[21]) << "every frame differs";
+	ASSERT_GT(live_sound.size(), 100000u);
 	ASSERT_TRUE(load(path, "auto"));
-	ASSERT_NO_FATAL_FAILURE(replay_in_step(frames, live));
-	// The same length, within the live run's last frame, and the same sound.
-	ASSERT_GT(live_sound.size(), 100000u);
-	EXPECT_NEAR((double)sf.left.size(), (double)live_sound.size(), 2000.0);
-	size_t n = std::min(sf.left.size(), live_sound.size()) - 2000;
-	size_t differ = 0;
-	for (size_t i = 0; i < n; i++) {
-		differ += sf.left[i] != live_sound[i];
-	}
-	EXPECT_EQ(differ, 0u);
+	ASSERT_NO_FATAL_FAILURE(replay_in_step(frames, live, &live_sound));
 }
 
 // Video memory that the VDP writes alone while the 68000 goes on: a DMA
